The tests for the image class never exercise the alpha and colour runs, or the regions built from them, although window shapes depend on these. An off-by-one edge, a flipped row order or a wrong threshold comparison would go unnoticed by this suite. Please cover which pixels count, the exact run edges, the row order, the platform colour order and the empty result.

`AlphaRuns`, `ColorRuns`, `AlphaRegion` and `ColorRegion` are public members of the image class, and nothing in this test file calls them. Their contract is precise: runs come row by row from the top, each is one row high, and right and bottom are exclusive. A pixel counts when its alpha exceeds the threshold, or when its colour differs from the given one. `TDIBRect` also serves as an inclusive clip rectangle elsewhere in the class, and rows are stored bottom-up. Both facts make an off-by-one edge or a vertically flipped result an easy mistake.

I want to compare complete lists of runs, because checking a few fields would let an extra or split run through. `TDIBRect` declares no equality operator, and I should not alter the header for the sake of a test. A small helper, `Edges`, beside `Put` therefore turns each run into four integers in a vector, which the test framework can both compare and print. Checking only the regions would be shorter, but a region keeps just the covered area, so the order and the splitting of the runs would be lost. I check the lists first and then sample the regions by area and by point.

For alpha I use a 5 x 3 image whose colour bytes are all 0xFF, so that only the alpha byte can decide. The top row holds alpha 0x41, 0x41, 0x40, 0xFF, 0xFF. With threshold 0x40 the expected runs there are 0,0,2,1 and 3,0,5,1, because 0x40 does not exceed itself. A comparison with >= would give the single run 0,0,5,1 instead; today this file says nothing about that, while the new check fails on it. The second run also ends at the image's right edge, which pins the exclusive right value at 5. The middle row is entirely 0x40 and yields nothing, and the bottom row yields only 2,2,3,3, so a flipped row order cannot pass. Threshold 0 brings both upper rows in whole, and threshold 255 must give no run and an empty region.

For colour I fill a 4 x 2 image with platform blue, 0x00FF0000, which is stored as pixel 0x000000FF. Right after the fill there must be no run. I then store pixel 0x00FF0000, which is red, at the top left. It has the same number as the platform colour passed in, so an implementation that forgets the byte swap would treat it as equal. Two pixels of different colours at the end of the bottom row must form one run, 2,1,4,2, since a run depends only on differing from the given colour.

All pixels in the colour part have alpha 0. The contract speaks of colour only and does not say outright whether a differing alpha byte matters, so I leave that question out rather than fix an answer by guesswork. The program itself needs no change, as these expectations follow from its stated contract.

@@ -19,6 +19,13 @@
 }
 
 void Put(TAbstractSuperDIB& d, int x, int y, std::uint32_t p) { std::memcpy(d.ScanLine(y) + x * 4, &p, 4); }
+
+// Each run as {left, top, right, bottom}, so that whole lists compare and print.
+std::vector<std::vector<int>> Edges(const std::vector<TDIBRect>& runs) {
+  std::vector<std::vector<int>> edges;
+  for (const TDIBRect& r : runs) edges.push_back({r.Left, r.Top, r.Right, r.Bottom});
+  return edges;
+}
 
 // Every pixel holds its own coordinates: 0xAA00YYXX with alpha 0xAA.
 void Number(TAbstractSuperDIB& d) {
@@ -324,6 +331,35 @@
   dib.FillRect(0, 1, 1, INT_MAX, INT_MAX);  // cut to the image
   EXPECT_EQ(Get(dib, 0, 0), 0x80112233u);
   EXPECT_EQ(Get(dib, 3, 2), 0u);
+}
+
+TEST(DIB, RunsAndRegionsCoverTheSelectedPixels) {
+  using TEdges = std::vector<std::vector<int>>;
+  const std::uint32_t alpha[3][5] = {
+      {0x41, 0x41, 0x40, 0xFF, 0xFF}, {0x40, 0x40, 0x40, 0x40, 0x40}, {0x00, 0x00, 0x80, 0x00, 0x00}};
+  TMemoryDIB dib(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) Put(dib, x, y, alpha[y][x] << 24 | 0x00FFFFFFu);
+  // Alpha equal to the threshold does not count; right and bottom are exclusive.
+  EXPECT_EQ(Edges(dib.AlphaRuns(0x40)), (TEdges{{0, 0, 2, 1}, {3, 0, 5, 1}, {2, 2, 3, 3}}));
+  EXPECT_EQ(Edges(dib.AlphaRuns(0)), (TEdges{{0, 0, 5, 1}, {0, 1, 5, 2}, {2, 2, 3, 3}}));
+  EXPECT_TRUE(dib.AlphaRuns(255).empty());
+  EXPECT_TRUE(dib.AlphaRegion(255).IsEmpty());
+  const plat::Region shape = dib.AlphaRegion(0x40);
+  EXPECT_EQ(shape.Area(), 5);
+  EXPECT_TRUE(shape.Contains({4, 0}));
+  EXPECT_FALSE(shape.Contains({2, 0}));
+  EXPECT_TRUE(shape.Contains({2, 2}));
+
+  TMemoryDIB keyed(4, 2);
+  keyed.Fill(0x00FF0000);  // platform blue
+  EXPECT_TRUE(keyed.ColorRuns(0x00FF0000).empty());
+  EXPECT_TRUE(keyed.ColorRegion(0x00FF0000).IsEmpty());
+  Put(keyed, 0, 0, 0x00FF0000);  // red in pixel form: differs from platform blue
+  Put(keyed, 2, 1, 0x00123456);
+  Put(keyed, 3, 1, 0x00654321);  // another colour, the same run
+  EXPECT_EQ(Edges(keyed.ColorRuns(0x00FF0000)), (TEdges{{0, 0, 1, 1}, {2, 1, 4, 2}}));
+  EXPECT_EQ(keyed.ColorRegion(0x00FF0000).Area(), 3);
 }
 
 TEST(DIB, StretchIsNearestNeighbour) {
